The render content tests load templates and materials that many objects share, but they say little about what happens once the game starts changing a placed object. The sprite test even performs its swap on the loaded template itself and places no instance. Please extend the tests so they pin that changes to an instance's camera, light, text, sprite, blend shape and material stay with that instance. The template and the material asset must keep their loaded values, and repairing bad camera values must not alter the prefab. A leak here would silently change every later spawn.

Everything these tests load is shared. The database keeps one object per asset path, a template is the source of every instance made from it, and a material such as the red one is drawn by several renderers at once. The useful guarantee is therefore not only that content loads with the right values, but that playing with a placed object leaves the loaded originals as they were. The present checks touch that guarantee in a few spots and leave most of it open.

The blend shape check shows the gap well. It inflates the first enemy's body with a weight of 100 and then asserts that the second enemy's body is not deformed. Both enemies already exist at that point, so if the weight were somehow written back to the template, the second body could still look right while every enemy spawned afterwards came out swollen. One more assertion, on the template's own body, closes that hole.

The beam has the same shape. The first beam sets its tiling to 8 by 1 through `material()`, and the second beam is expected to read 4 by 1. The template's beam is what future copies start from, so I check it for 4 by 1 as well. This is cheap, because the template is still held in `enemy` there.

The sprite test is the weakest case. It takes the `SpriteRenderer` from the loaded template, asserts that it does not show `dead`, calls `setSprite(dead)` on that same component and asserts that it now does. Under those lines `face->shows(dead)` goes from false to true, and the object being changed is the shared template. A game would do this on a placed enemy, through the `FaceSwap` field that was copied onto it, and nothing in the test exercises that path.

I do not want to drop the existing assertions on the template, because they show that a detached renderer can swap its sprite and resolve the rectangle `Vec4(128, 0, 128, 128)`. So I place two instances first, swap the face on one using its own `deadFace`, and then run the old assertions. With the new lines, after the first swap `killedFace->shows(dead)` is true while `aliveFace->shows(dead)` and `face->shows(dead)` are both false. After the template is changed, `face->shows(dead)` becomes true and `aliveFace->shows(dead)` must still be false, which covers the opposite direction too.

Comparing the instance's sprite with the template's `dead` is sound. `shows` compares the renderer's `spriteRef()` with the argument, meaning atlas and name together, and the copied field should refer to the same atlas object. That makes the comparison also a small check that the `FaceSwap` field survives instantiation.

For materials, the contract is written down in the renderer header. The first `material()` call gives the renderer a private copy, later calls return the same one, `sharedMaterial()` then returns it too, and assigning a shared material drops it. I follow that whole cycle on the enemy's body, because its shared material is already known to be the red asset. After `own->setColor(Color(0, 0, 1))`, the body reads blue, while `red->color()` stays `Color(1, 0, 0)` and the other body still holds `red`. After `setSharedMaterial(red)`, a new `material()` call must give a copy that is red again and is not `own`.

Holding `own` in a local matters for that last comparison. If the test let the first copy be freed, the second could be allocated at the same address and an inequality check on pointers could fail by accident. With `own` alive, two distinct objects cannot compare equal.

A second rule in that header is easy to break. A copied renderer starts with the material its original draws with, but it does not own that material, so its first edit has to make another copy. If the ownership flag were copied along with the slot, `copy->setColor` would repaint the original. I build that case by hand with a detached `Crate` whose renderer already owns a blue material. The instance must begin with the same material pointer and `hasInstancedMaterial()` false. After it turns green, the original must still be blue and the asset red.

The remaining components hold plain values, so one test can cover them together. It changes the camera's field of view to 75, the light to `LightType::Point`, the title's text and the face's tint on one enemy, and then spawns another. Both the template and the later instance are examined in one loop with a `SCOPED_TRACE` that says which of them failed. The angle must still be 50 and the light still a spot, as configured. For the text and the tint I record the values before changing them, because I would rather compare with what was loaded than repeat fixture content I have not checked.

There is one trap to avoid. A mesh renderer applies its configured colour lazily, on the first read of its material. Reading the template's tinted head before instantiating would make the template create the tinted copy, and the instances would then probably share it at first. That would be a different situation from the one the game has, so the new tests leave the template's head alone. The body, the beam and the face do not raise this question here.

The test with impossible camera values also stops at the instance. It checks that the ray from the repaired camera is finite, but not whether the repair went into the copy or into the prefab. The new lines read the prefab's components directly: the field of view is still 0, the far plane still 0.1 and the spot angle still 400. A second instance must then be repaired in its own right, to 60 degrees with the far plane beyond the near one. I do not assert a replacement for the spot angle, since I have no firm value for it.

Several of these checks need a component on a named child. Writing `findChild(...)->getComponent<...>()` dereferences a null pointer when the child is missing, and that takes the whole test binary down instead of failing one test. A small template, `componentAt`, returns null in both cases, so an `ASSERT_TRUE` can report it in most of the new checks. I leave the existing chains as they are, because rewriting them would add noise without testing anything more.

I considered covering this with a new fixture template made for the purpose. The existing enemy and face templates already contain every component involved, so new content would only add files to maintain. Everything the new checks rely on is public: setters, getters, `instantiate` and the material calls. They need no change in the engine, and a failure in one of them would point at a real leak between an instance and its source.

@@ -1,8 +1,11 @@
 // Render components and assets loaded through the real content loader from a small fixture
-// (tests/engine/render/content), then placed in the world.
+// (tests/engine/render/content), then placed in the world. Templates and material assets are
+// shared, so the tests also pin that a change to one instance stays with that instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/asset_database.h"
 #include "engine/core/engine.h"
@@ -42,6 +45,13 @@
         db = std::make_unique<AssetDatabase>(RENDER_CONTENT_DIR, registry);
     }
 };
+
+// The component of type T on a descendant, or null when the object or the component is missing.
+template <class T>
+T* componentAt(const GameObject& root, std::string_view path) {
+    GameObject* child = root.findChild(path);
+    return child ? child->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 TEST(RenderContent, MaterialAssetsLoadWithEveryParameterKind) {
@@ -91,6 +101,8 @@
     body->setBlendShapeWeight(0, 100);
     EXPECT_TRUE(body->deformed());
     EXPECT_FALSE(b.getComponent<SkinnedMeshRenderer>()->deformed());
+    // Nor is the template's body, or every later enemy would start out swollen.
+    EXPECT_FALSE(enemy->getComponent<SkinnedMeshRenderer>()->deformed());
     // Both bodies still use one mesh after the first was inflated: the deformation belongs to the
     // renderer.
     EXPECT_EQ(b.getComponent<SkinnedMeshRenderer>()->sharedMesh(), body->sharedMesh());
@@ -120,6 +132,10 @@
     // of 4 by 1.
     EXPECT_EQ(b.findChild("Beam")->getComponent<LineRenderer>()->peekMaterial()->getTextureScale("_MainTex"),
               Vec2(4, 1));
+    // So does the template's beam, which later instances are copied from.
+    auto* templateBeam = componentAt<LineRenderer>(*enemy, "Beam");
+    ASSERT_TRUE(templateBeam);
+    EXPECT_EQ(templateBeam->peekMaterial()->getTextureScale("_MainTex"), Vec2(4, 1));
 
     auto* title = a.findChild("Title")->getComponent<TextMesh>();
     EXPECT_EQ(title->alignment(), TextAlignment::Center);
@@ -138,12 +154,108 @@
     EXPECT_EQ(a.findChild("Eye")->getComponent<Light>()->type(), LightType::Spot);
 }
 
+// The first material() call gives a renderer its own copy of the asset and later calls return that
+// copy; assigning the asset again drops it.
+TEST(RenderContent, ARendererKeepsItsOwnMaterialUntilTheAssetIsAssignedAgain) {
+    Fixture f;
+    ContentErrors errors;
+    auto enemy = f.db->loadTemplate("templates/Enemy", errors);
+    ASSERT_TRUE(enemy) << joinErrors(errors);
+    auto red = f.db->loadData<Material>("resources/Materials/Red", errors);
+    ASSERT_TRUE(red) << joinErrors(errors);
+
+    Engine engine;
+    auto* body = engine.instantiate(*enemy).getComponent<SkinnedMeshRenderer>();
+    auto* other = engine.instantiate(*enemy).getComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(body && other);
+    EXPECT_FALSE(body->hasInstancedMaterial());
+
+    // Held to the end, so that a later copy cannot reuse its address.
+    MaterialPtr own = body->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, red);
+    EXPECT_EQ(own->color(), red->color());
+    EXPECT_TRUE(body->hasInstancedMaterial());
+    EXPECT_EQ(body->material(), own);
+    EXPECT_EQ(body->sharedMaterial(), own);
+
+    own->setColor(Color(0, 0, 1));
+    EXPECT_EQ(body->color(), Color(0, 0, 1));
+    EXPECT_EQ(red->color(), Color(1, 0, 0));
+    EXPECT_EQ(other->sharedMaterial(), red);
+
+    body->setSharedMaterial(red);
+    EXPECT_FALSE(body->hasInstancedMaterial());
+    EXPECT_EQ(body->sharedMaterial(), red);
+    // The next copy is made from the asset, not from the blue one dropped above.
+    EXPECT_NE(body->material(), own);
+    EXPECT_EQ(body->color(), Color(1, 0, 0));
+}
+
+// A copied renderer starts with the material its original draws with but does not own it, so its
+// first edit must not reach the original.
+TEST(RenderContent, ACopiedRendererDoesNotEditTheOriginalsMaterial) {
+    Fixture f;
+    ContentErrors errors;
+    auto red = f.db->loadData<Material>("resources/Materials/Red", errors);
+    ASSERT_TRUE(red) << joinErrors(errors);
+    GameObject prefab("Crate");
+    auto& original = prefab.addComponent<MeshRenderer>();
+    original.setSharedMaterial(red);
+    original.material()->setColor(Color(0, 0, 1));
+
+    Engine engine;
+    auto* copy = engine.instantiate(prefab).getComponent<MeshRenderer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->peekMaterial(), original.peekMaterial());
+    EXPECT_FALSE(copy->hasInstancedMaterial());
+    copy->setColor(Color(0, 1, 0));
+    EXPECT_TRUE(copy->hasInstancedMaterial());
+    EXPECT_EQ(copy->color(), Color(0, 1, 0));
+    EXPECT_EQ(original.color(), Color(0, 0, 1));
+    EXPECT_EQ(red->color(), Color(1, 0, 0));
+}
+
+TEST(RenderContent, ChangesToAnInstanceDoNotReachTheTemplate) {
+    Fixture f;
+    ContentErrors errors;
+    auto enemy = f.db->loadTemplate("templates/Enemy", errors);
+    ASSERT_TRUE(enemy) << joinErrors(errors);
+
+    Engine engine;
+    GameObject& changed = engine.instantiate(*enemy);
+    auto* eye = componentAt<Camera>(changed, "Eye");
+    auto* light = componentAt<Light>(changed, "Eye");
+    auto* title = componentAt<TextMesh>(changed, "Title");
+    auto* face = componentAt<SpriteRenderer>(changed, "Face");
+    ASSERT_TRUE(eye && light && title && face);
+    const std::string text = title->text();
+    const Color tint = face->color();
+    eye->setFieldOfView(75);
+    light->setType(LightType::Point);
+    title->setText(text + "!");
+    face->setColor(Color(0, 0, 1));
+    EXPECT_EQ(eye->fieldOfView(), 75);
+    EXPECT_EQ(title->text(), text + "!");
+
+    // Spawned after the changes, so it would show any that had reached the template.
+    GameObject& later = engine.instantiate(*enemy);
+    for (const GameObject* o : {enemy.get(), &later}) {
+        SCOPED_TRACE(o == &later ? "a later instance" : "the template");
+        ASSERT_TRUE(componentAt<Camera>(*o, "Eye"));
+        EXPECT_EQ(componentAt<Camera>(*o, "Eye")->fieldOfView(), 50);
+        EXPECT_EQ(componentAt<Light>(*o, "Eye")->type(), LightType::Spot);
+        EXPECT_EQ(componentAt<TextMesh>(*o, "Title")->text(), text);
+        EXPECT_EQ(componentAt<SpriteRenderer>(*o, "Face")->color(), tint);
+    }
+}
+
 TEST(RenderContent, ASpriteFieldNamesAnAtlasAndASprite) {
     Fixture f;
     ContentErrors errors;
     auto head = f.db->loadTemplate("templates/Face", errors);
     ASSERT_TRUE(head) << joinErrors(errors);
-    // The loaded template is examined directly, without an engine or an instance.
+    // The template's own component, which the instances below are copied from.
     auto* face = head->getComponent<SpriteRenderer>();
     // Refers to the field inside the template's component, so it is valid only while head keeps
     // the template alive.
@@ -151,9 +263,24 @@
     ASSERT_TRUE(dead.get());
     // The face begins with a different sprite, so the later match must come from setSprite.
     EXPECT_FALSE(face->shows(dead));
+
+    // The game swaps the face of one placed object, using the field copied onto that object.
+    Engine engine;
+    GameObject& killed = engine.instantiate(*head);
+    auto* killedFace = killed.getComponent<SpriteRenderer>();
+    auto* killedSwap = killed.getComponent<FaceSwap>();
+    auto* aliveFace = engine.instantiate(*head).getComponent<SpriteRenderer>();
+    ASSERT_TRUE(killedFace && killedSwap && aliveFace);
+    killedFace->setSprite(killedSwap->deadFace);
+    EXPECT_TRUE(killedFace->shows(dead));
+    EXPECT_FALSE(aliveFace->shows(dead));
+    EXPECT_FALSE(face->shows(dead));
+
+    // In turn, a change of the template does not reach an instance already placed.
     face->setSprite(dead);
     EXPECT_TRUE(face->shows(dead));
     EXPECT_EQ(face->sprite()->rect, Vec4(128, 0, 128, 128));
+    EXPECT_FALSE(aliveFace->shows(dead));
 }
 
 TEST(RenderContent, BadReferencesAndNamesAreContentErrors) {
@@ -210,4 +337,14 @@
     // the ray would hold infinities or NaN.
     Ray ray = cam->screenPointToRay({10, 10});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y));
-}
+
+    // The repair is made on the instance: the prefab keeps the values as written, and the next
+    // instance is repaired in its own right.
+    EXPECT_EQ(eye.getComponent<Camera>()->fieldOfView(), 0);
+    EXPECT_EQ(eye.getComponent<Camera>()->farClip(), 0.1f);
+    EXPECT_EQ(eye.getComponent<Light>()->spotAngle(), 400);
+    auto* next = componentAt<Camera>(engine.instantiate(prefab), "Eye");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fieldOfView(), 60);
+    EXPECT_GT(next->farClip(), next->nearClip());
+}
